An entry that takes its contents from a file can silently go wrong. If the file cannot be opened, the entry's header still announces the file's size, but no contents are written. If the file yields fewer or more bytes than its size, that goes unnoticed too. make_bundle likewise returns whatever it manages to read back from its temporary file, even an empty string. A test would then run against a bundle it did not ask for. All three cases should throw an error that names the file, and complete reads should work as before.

When an entry has a non-empty from, add_entries asks std::filesystem::file_size for the size, puts it in the header, and then opens the stream with from.open. An ifstream that fails to open does not throw. It only sets its state, and nothing looks at that state as a failure. The next use of it is from.is_open(), which serves to tell contents from a file apart from contents held in bytes.

That is the cause of the first problem. Take a file of 300 bytes that the process may stat but not read. The header declares 300 bytes, from.is_open() is false, and control reaches the else branch, where e.bytes is normally empty. So archive_write_data is not called at all, and no exception says that the 300 announced bytes are missing. With the open checked, the same entry throws a std::runtime_error reading "cannot open" followed by the path, before its header is written.

The second problem is the copy loop. It runs until a read yields nothing and never compares the total with the declared size. A file that shrinks after file_size, or a read that fails midway, looks the same as a normal end of file. The opposite also happens: some files on Linux's proc file system report a size of 0 and still yield text. If such a file gives 1000 bytes, the loop passes all 1000 to archive_write_data for an entry declared as 0 bytes long, and libarchive probably drops them without a negative status. Once the bytes are counted, this case throws with the message "1000 bytes read, expected 0" after the path.

I count what from.gcount() reports and compare the sum with archive_entry_size(entry) after the loop. Reading the size back from the entry means comparing with exactly what the header was given, so no second copy of the number has to be carried out of the switch. Testing from.bad() instead would catch a failed read, but not a file that has shrunk or grown. Calling file_size again after the loop would compare with a newer value, which is not what the header says. Checking the return value of archive_write_data for short counts would reveal surplus bytes but not missing ones.

The count alone would also catch most failed opens, since 0 bytes would be read against a larger size. It would miss an empty file that cannot be opened, and the contents branch depends on is_open() anyway, so the open gets its own check. I leave file_size ahead of the open, so a missing file still fails there with the exception it raises today. The comparison is an exact one, so an empty file that opens normally gives 0 against 0 and passes.

make_bundle has the same weakness at the other end. It builds bytes from stream iterators, and if the stream f did not open, the result is simply an empty string, which a test would take for the archive. The same size comparison fits here. I take the file's size before std::filesystem::remove and compare after it, so a mismatch does not leave the temporary file behind. A separate open check is unnecessary in this place, because a finished archive is not an empty file, so an unopened stream shows up as 0 bytes against a positive size.

Callers that pass readable files or plain bytes should see no difference. The inbound tests mostly give contents as strings, and one writes a large entry from a file through write_bundle; that one is still copied in the same 1 MiB blocks. When the new checks throw inside add_entries, the exception leaves the function as one from check does, so a caller of write_bundle may find a partial archive at its path.

A test should pin down that an unreadable file throws, bearing in mind that a process running as root can open it regardless of its mode. On Linux, a proc file with a reported size of 0 covers the mismatch without any timing. An empty regular file and one longer than a single block should both still be accepted. The read-back mismatch in make_bundle is hard to provoke from outside, so I would rely on the existing bundles to show that its comparison holds for good reads.

@@ -3,7 +3,8 @@
  * writer from new_writer, opens it on the path and hands it to add_entries, which writes each
  * header and its data, then closes and frees the writer. make_bundle runs the same path on a
  * temporary file and reads the bytes back. Failures in setup, headers, data and closing are thrown
- * by check.
+ * by check. An entry's file that does not open is thrown by open_contents, and a read that does not
+ * match the file's size by check_read.
  */
 #include "support/bundle_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,23 @@
   if (r < ARCHIVE_WARN)
     throw std::runtime_error(std::string(what) + ": " +
                              (archive_error_string(a) ? archive_error_string(a) : "?"));
+}
+
+// Opens the file that holds an entry's contents. A stream that fails to open only sets its state,
+// and the entry would then be written without its contents, so the failure is thrown here.
+std::ifstream open_contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+  return in;
+}
+
+// A stream ends the same way at the end of a file and at a failed read, so only the count tells
+// whether a file was read in full. More bytes than expected are as wrong as fewer: the file has
+// grown, or its size was never true, as with some files under /proc.
+void check_read(const std::filesystem::path& path, std::uintmax_t got, std::uintmax_t expected) {
+  if (got != expected)
+    throw std::runtime_error(path.string() + ": " + std::to_string(got) +
+                             " bytes read, expected " + std::to_string(expected));
 }
 
 // The writer comes back configured but not opened, since format and options have to be set before
@@ -70,7 +89,7 @@
           // system and not from the reading below.
           archive_entry_set_size(entry,
                                  static_cast<la_int64_t>(std::filesystem::file_size(e.from)));
-          from.open(e.from, std::ios::binary);
+          from = open_contents(e.from);
         } else {
           archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
         }
@@ -88,17 +107,21 @@
     check(a, archive_write_header(a, entry), "header");
     if (e.type == BundleEntry::file) {
       if (from.is_open()) {
+        std::uintmax_t got = 0;
         // The last read is usually short and fails, yet leaves bytes to write, which is why gcount
         // is tested too. A file of 2.5 MiB gives two full blocks, then one of 524288 bytes, then a
         // read of 0 that ends the loop.
         std::string block(1 << 20, '\0');
         while (from.read(block.data(), static_cast<std::streamsize>(block.size())) ||
                from.gcount() > 0) {
+          got += static_cast<std::uintmax_t>(from.gcount());
           // archive_write_data returns a byte count or a negative status; passing ARCHIVE_FATAL
           // makes check throw for any negative one.
           if (archive_write_data(a, block.data(), static_cast<std::size_t>(from.gcount())) < 0)
             check(a, ARCHIVE_FATAL, "data");
         }
+        // The header has already declared the size, so the contents have to match it exactly.
+        check_read(e.from, got, static_cast<std::uintmax_t>(archive_entry_size(entry)));
       } else if (!e.bytes.empty() && archive_write_data(a, e.bytes.data(), e.bytes.size()) < 0) {
         check(a, ARCHIVE_FATAL, "data");
       }
@@ -125,7 +148,11 @@
   std::ifstream f(name, std::ios::binary);
   // write_bundle has closed the archive by now, so the file is complete when it is read.
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  // The size is taken before the file is removed and compared afterwards, so that a mismatch does
+  // not leave the file behind. A stream that did not open shows here as 0 bytes read.
+  const std::uintmax_t size = std::filesystem::file_size(name);
   std::filesystem::remove(name);
+  check_read(name, bytes.size(), size);
   return bytes;
 }
 
